The folder listing that these tests compare before and after a write promises to say what every name is, yet it gives a pipe, a socket and a folder the same description. A test that a pipe stays as it is would therefore still pass if a socket or a folder stood there instead. The listing should tell these three apart, and the pipe and socket tests should expect the exact kind.

The comment on Contents promises every name in a folder "with what it is", but the function keeps that promise for two kinds of entry only. A link is listed with its text and a regular file with its bytes, while everything else falls into the last branch and becomes the name followed by " (other)". A pipe, a socket and a folder therefore give identical strings, and any comparison built on Contents cannot tell one from another.

This matters most in the test where a pipe is put at page.htm while the page is being written. Its check on the folder afterwards expects "page.htm (other)" for the pipe cases. If page.htm were a folder by then, the present code would produce "page.htm (other)" for it too, and the comparison would hold although the pipe is gone. With the kind spelled out, the pipe gives "page.htm (pipe)" and the folder gives "page.htm (folder)", so only the pipe satisfies the check. In the same way, the test with a socket at the name now gets "socket.htm (other)" and will get "socket.htm (socket)".

I could instead add an fs::is_fifo check beside the comparison in the pipe test. That would cover one name in one test and leave the listing as vague as before for the next test that relies on it. The fault is in Contents, so I correct it there and let the expectations state the kind. I move the description of a single entry into a small helper that switches on entry.symlink_status().type(), because one look at the type then decides between all the cases. Contents itself keeps only the walk over the folder and the sort.

The type has to come from symlink_status and not from status, since status follows a link and would describe what the link leads to. The present code avoids that by asking is_symlink first, and the switch must give the same answer: to-pipe.htm still reads "to-pipe.htm -> pipe.htm", not as a pipe. Links and regular files keep their exact strings, so expectations such as "notes.txt: my notes" need no change. Kinds that the switch does not name, such as a device, still read " (other)", which is accurate enough because these tests make none. The order of the sorted lists in the two affected expectations does not move either, because the names differ before the description begins.

Two expectations have to change together with the listing: the one for the pipe and the socket at the name, and the one for the pipe put there during the write. Both become stricter, and no check is dropped. They should hold with the writer as it stands, because it refuses to replace what is not a regular file and leaves it in place. Together they pin down that a pipe is still a pipe and a socket still a socket after the refusal.

@@ -37,19 +37,32 @@
 
 using km::test::WriteBytes;
 
-// Every name in a folder with what it is: a link's text, or a file's bytes.
+// What stands at a name, the name itself looked at and no link followed: a link's text, a file's
+// bytes, or the kind of anything else, so that a pipe is never taken for a socket or a folder.
+std::string WhatItIs(const fs::directory_entry& entry)
+{
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+        return " -> " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::regular:
+        return ": " + km::test::ReadBytes(entry.path().string());
+    case fs::file_type::directory:
+        return " (folder)";
+    case fs::file_type::fifo:
+        return " (pipe)";
+    case fs::file_type::socket:
+        return " (socket)";
+    default:
+        return " (other)";
+    }
+}
+
+// Every name in a folder with what it is, sorted.
 std::vector<std::string> Contents(const std::string& folder)
 {
     std::vector<std::string> seen;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_symlink()) {
-            seen.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
-        } else if (entry.is_regular_file()) {
-            seen.push_back(name + ": " + km::test::ReadBytes(entry.path().string()));
-        } else {
-            seen.push_back(name + " (other)");
-        }
+        seen.push_back(entry.path().filename().string() + WhatItIs(entry));
     }
     std::sort(seen.begin(), seen.end());
     return seen;
@@ -395,7 +408,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("to-pipe.htm")));
     EXPECT_TRUE(fs::is_socket(dir.file("socket.htm")));
     EXPECT_EQ(Contents(dir.path()),
-              (std::vector<std::string>{"pipe.htm (other)", "socket.htm (other)", "to-pipe.htm -> pipe.htm"}));
+              (std::vector<std::string>{"pipe.htm (pipe)", "socket.htm (socket)", "to-pipe.htm -> pipe.htm"}));
 }
 
 // The name is followed once, when the page is begun: pointed elsewhere while the page is written,
@@ -476,7 +489,7 @@
         EXPECT_EQ(page.commit().reason(), c.said);
         EXPECT_EQ(
             Contents(dir.path()),
-            (std::vector<std::string>{"notes.txt: my notes", c.pipe ? "page.htm (other)" : "page.htm -> notes.txt"}));
+            (std::vector<std::string>{"notes.txt: my notes", c.pipe ? "page.htm (pipe)" : "page.htm -> notes.txt"}));
     }
 }
 
